Splitting text into lines and loading whole files are the hot paths of the line list, and any faster scan or block-wise read there needs tests to keep it correct. Today each split case runs once, exactly as written. There is also no check of a line break around the one-megabyte read size, of a multi-megabyte rich file, or of a second rich load after the first list has changed. Please cover these situations for splitting, plain loads and rich loads, so that later speed work cannot silently change the lines. The program's behaviour stays as it is.

The speed of this code depends on two things: finding CR and LF quickly in `split_lines`, and moving large files through `load_plain` and `load_rich` without needless copies. This file only tests that code, so I cannot make it faster from here. What I can do is pin the results that an optimisation is most likely to break. Any change to the scan or to the block reading can then be judged by tests that reach the risky positions.

The split test loops over its cases and calls `split_lines(c.text)` once for each. Every break is therefore tried at just one offset from the start of the text. A scan that handles 8, 16, 32 or 64 bytes at a time has its mistakes at the edges of those blocks, for example when a CR is the last byte of one block and its LF is the first byte of the next. A fixed offset per case does not exercise that systematically.

I prefer to reuse the existing cases instead of writing a second table of long strings. Each text is also split after a run of 1 to 64 `x` bytes, which moves its first break through all positions of a 64-byte block. The expected lines follow mechanically: the run is put in front of the first expected line. The empty text is the one special case, because it has no lines to prefix, so its expectation starts from a single empty line. With a run of 3 bytes, the empty text becomes "xxx" and must give the one line "xxx". Without the run it still gives no lines, and that check stays.

For files, the file system hands the content over in pieces of up to a megabyte. A CRLF that straddles two pieces must still count as one break. I place the CR at offsets 1048574, 1048575 and 1048576. At 1048575 the CR is the last byte of the first megabyte and the LF is the first byte of the second. The correct result is the long line followed by "tail". A reader that forgets the CR between pieces would give an extra empty line between them. Both loads read the same bytes, since a file that is not RTF follows the plain rules in `load_rich` too.

The rich round trip ends with one load into `again` and a comparison with `list`. A rich load takes its lines from the context's cache, which moves them out to the caller, and that is what saves a copy. If that handover ever became sharing, a change to one list could show up in the next load. So I add the line "not saved" to `again` and load the file into `third`. Under the present check nothing happens after `again` equals `list`; now `third` must equal `list` as well, without the unsaved line.

A long rich file needs its own test, because the RTF writer emits pieces of about a megabyte and the reader can work piece by piece. I use 20000 lines, each with 0 to 39 Cyrillic letters followed by its number. Line 41, for instance, is one letter followed by "41". The numbers make a lost, repeated or swapped line visible. Each letter is written as a `\uN` escape with a `\'xx` fallback, so the document comes to several megabytes. The test also asserts that the saved file is larger than one megabyte, so that it cannot quietly stop covering the long case.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about correctness. For the megabyte-long lines I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole line on a failure. The offset in the message is enough to find the case.

The opening comment describes what the tests cover, so it gains a sentence about long input and repeated loads. No existing check is loosened. The extra work is some short splits, three files of about a megabyte and one RTF document of a few megabytes, which is probably small beside the rest of the suite.

@@ -4,7 +4,8 @@
  * line or changes nothing. `text()` ends each line with CRLF, so `set_text` reads it back exactly.
  * Plain files are found whatever the case of their path and may start with a UTF-8 mark. A rich
  * file becomes RTF at its first save. A failed load throws `FileError` and leaves the list as it
- * was.
+ * was. The same lines come out wherever a break falls in a long text or file, and a list changed
+ * after a rich load does not affect the next load.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
         {std::string("a\0b\0", 4), {std::string("a\0b\0", 4)}},  // NUL bytes are text
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+        // The same text after 1 to 64 other bytes, which moves its first break through every
+        // position of the blocks that a fast scan may look at in one step.
+        for (std::size_t pad = 1; pad <= 64; ++pad) {
+            const std::string lead(pad, 'x');
+            Lines lines = c.lines.empty() ? Lines{""} : c.lines;
+            lines.front().insert(0, lead);
+            EXPECT_EQ(split_lines(lead + c.text), lines) << pad << " " << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(LineList, LineOutsideTheListIsEmpty)
@@ -121,6 +131,24 @@
     // An empty list saves as an empty file, not as a single line break.
     empty.save_plain(context, "Base\\Empty.Txt");
     EXPECT_EQ(get("Base/Empty.Txt"), "");
+}
+
+TEST_F(LineListFiles, CrLfAcrossTheReadPiecesIsOneBreak)
+{
+    // Files are read in pieces of up to a megabyte. The CRLF ends with the first megabyte, lies
+    // across its end, or begins right after it.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at : {kPiece - 2, kPiece - 1, kPiece}) {
+        const Lines lines{std::string(at, 'x'), "tail"};
+        put("Base/Big.Txt", lines[0] + "\r\ntail\r\n");
+        // EXPECT_TRUE, because EXPECT_EQ would print the megabyte.
+        LineList plain;
+        plain.load_plain(context, "Base\\Big.Txt");
+        EXPECT_TRUE(plain.lines() == lines) << at;
+        LineList rich;
+        rich.load_rich(context, "Base\\Big.Txt");
+        EXPECT_TRUE(rich.lines() == lines) << at;
+    }
 }
 
 TEST_F(LineListFiles, PlainFilesWithTheUtf8ByteOrderMarkAreUtf8)
@@ -182,6 +210,28 @@
     LineList again(Lines{"stale"});
     again.load_rich(context, "base\\words.dat");
     EXPECT_EQ(again, list);
+
+    // A load hands its lines over, so a change to them does not reach the next load.
+    again.add("not saved");
+    LineList third;
+    third.load_rich(context, "Base\\Words.dat");
+    EXPECT_EQ(third, list);
+}
+
+TEST_F(LineListFiles, LongRichFilesReadBackLineByLine)
+{
+    // The numbers show a lost, repeated or swapped line; the letters, written as escapes, make the
+    // document longer than the pieces of about a megabyte that it is written in.
+    LineList list;
+    for (int i = 0; i < 20000; ++i)
+        list.add(std::string(i % 40, '\xEF') + std::to_string(i));
+    put("Base/Long.Dat", "");
+    list.save_rich(context, "Base\\Long.Dat");
+    EXPECT_GT(get("Base/Long.Dat").size(), std::size_t{1} << 20);
+
+    LineList again;
+    again.load_rich(context, "Base\\Long.Dat");
+    EXPECT_TRUE(again == list);
 }
 
 TEST_F(LineListFiles, EmptyLogGetsABlockThatBeginsWithAnEmptyLine)
